The boards offered in the difficulty menu are never checked. A row with an odd number of tiles, more than 20 tiles or no time on the countdown compiles without complaint. A pressed button whose board is missing or unreadable still opens the play screen. The fault then shows up far from its cause. A bad row in the size table should fail the build with a message naming the difficulty. A press on a button without a playable board should leave the menu up and say on the error stream what is wrong. Sound boards must start as they do now.

The press handler builds the scene parameters and copies `b.fields["board"]` into them without looking at it. `fields` is a mutable JSON object, so `operator[]` with a key that does not exist creates that key with a null value. A button that lost its board therefore raises no error here. It sends `"board": null` to "playGUI" and slides away as if all were well.

What the play screen does with a null board lies outside this handler. It probably either fails while converting the value or carries on with whatever board state it already holds, and that has to be checked if anyone relies on it. In both cases the symptom appears one scene later, where the label of the pressed button is no longer at hand. The handler is the last place that knows both the button and its board, so the check belongs there.

The size table has the same weakness at an earlier stage. Its rows are bare integers, and nothing ties them to the rules a `Preset` has to meet: an even number of tiles, at most 20 of them, and a duration in whole seconds. If someone adds a row `{3, 3, 200, 45, 22}`, it compiles today, although its nine tiles leave one card without a partner. The table is `constexpr`, so the compiler can refuse such a row before the game ever runs.

I want a single statement of the rules for both moments. `sizeFault` takes rows, columns and seconds, and returns either a sentence describing the fault or null. Being `constexpr`, it serves the `static_assert` checks on the table as well as the check on a button's board at a press. Two separate sets of conditions would drift apart as soon as one limit changed. `playable` runs it over every row with a pointer to the member that holds one difficulty's seconds, so there is one assertion per difficulty and the failing message says which one to look at.

The order of the conditions matters, because at run time the numbers come from JSON and could be anything. Rows and columns below 1 are refused first, which makes the division `maxTiles / cols` safe. Comparing `rows` with that quotient, rather than multiplying first, avoids integer overflow on absurd values. The boundary is right: for 5 by 4 the quotient is 5, and 5 is not greater than 5, so a board of exactly 20 tiles passes. For 7 by 3 the quotient is 6, so 21 tiles are refused. Only after that does the code multiply to test for an odd count.

At a press, `boardFault` uses `find` on a const reference, so looking for the board no longer creates it. It then converts the value to a `Preset` inside a `try` and returns the exception's text as part of the fault if the conversion throws. I catch `std::exception` rather than only the JSON library's type, because any failure to read the board should end the same way. The picture set's name is not judged, since nothing here knows which sets exist.

Take a button labelled "20 Tiles Hard" whose board is missing. Under the present lines the parameters become `{"board": null}` and `gotoScene` is called. Under the new lines the click is still posted, the error stream gets `hardMenu: "20 Tiles Hard" starts nothing: the button carries no board`, and the handler returns before any change of scene. With the board 5 by 4 and 55 seconds, `boardFault` returns an empty string and the same JSON value travels on under "board", with the same effect and the same time.

I considered throwing from the handler, but it runs inside touch delivery, and an exception there would probably end the whole game over one faulty button. Disabling the button while the menu is being built would miss a board that is changed or dropped afterwards, because `fields` is public. Returning early keeps the overlay on screen, so the other boards and "Back" remain usable. The message goes to `std::cerr` because it is meant for whoever works on the game, and a child playing it can do nothing with it.

One related assumption deserves the same protection. `namesOf` answers a value outside its table with the last entry, and that fits only while the last entry is hard, because `presets()` gives such a value the hard times. If the table were reordered, the label would name one difficulty and the countdown would follow another. I keep the fallback and its result, and put a `static_assert` beside it that explains the dependency to whoever reorders the table.

Tests should pin down the press. With the "board" key erased from a button's fields, a completed press should leave the overlay shown and request no "playGUI", and a board of 3 by 3 should behave the same way. A board that is a plain string should also be refused, which exercises the `catch`. An untouched button should still request "playGUI" with its own board in the parameters. The table checks need no test of their own, since a violation stops the build.

@@ -2,11 +2,17 @@
  * Builds the list of boards for one difficulty and starts the play screen with the one pressed. A
  * single size table supplies rows, columns and seconds; the chosen preset travels on the button
  * itself, then in the scene parameters under "board", where the play screen reads it. "Back" swaps
- * this overlay for the main menu.
+ * this overlay for the main menu. A board that cannot be played stops the build when it stands in
+ * the table; one found on a button at a press is reported on the error stream and starts nothing.
  */
 #include "ifc/difficultyMenu.hpp"
 
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ifc/style.hpp"
 #include "scripts/buttonStyle.hpp"
@@ -31,6 +37,42 @@
     {3, 2, 120, 30, 15}, {4, 2, 180, 40, 20}, {4, 3, 240, 50, 25}, {4, 4, 300, 80, 40}, {5, 4, 360, 110, 55},
 };
 
+constexpr int maxTiles = 20;
+
+// What is wrong with a board's numbers, or null when it can be played. One set of rules for the
+// table above and for a board read back from a button.
+constexpr const char* sizeFault(int rows, int cols, int seconds) {
+  if (rows < 1 || cols < 1) return "a board needs at least one row and one column";
+  // Divided rather than multiplied, so that no number read from a button can overflow.
+  if (rows > maxTiles / cols) return "a board holds at most 20 tiles";
+  if (rows * cols % 2 != 0) return "an odd number of tiles leaves a card without its pair";
+  if (seconds < 1) return "the countdown needs at least one second";
+  return nullptr;
+}
+
+// Whether every row of the table can be played with the seconds of one difficulty.
+constexpr bool playable(int Size::*seconds) {
+  for (const auto& s : sizes)
+    if (sizeFault(s.rows, s.cols, s.*seconds) != nullptr) return false;
+  return true;
+}
+static_assert(playable(&Size::easy), "sizes: a row cannot be played on easy, see sizeFault for the rules");
+static_assert(playable(&Size::medium), "sizes: a row cannot be played on medium, see sizeFault for the rules");
+static_assert(playable(&Size::hard), "sizes: a row cannot be played on hard, see sizeFault for the rules");
+
+// What is wrong with the board among a button's fields, or "" when it can be played.
+std::string boardFault(const nlohmann::json& fields) {
+  const auto board = fields.find("board");
+  if (board == fields.end()) return "the button carries no board";
+  try {
+    const auto preset = board->get<Preset>();
+    const char* fault = sizeFault(preset.rows, preset.cols, preset.duration);
+    return fault ? fault : "";
+  } catch (const std::exception& e) {
+    return std::string("its board cannot be read: ") + e.what();
+  }
+}
+
 }  // namespace
 
 std::vector<Preset> presets(Difficulty difficulty) {
@@ -49,6 +91,8 @@
     if (d.difficulty == difficulty) return d;
   // A value outside the table gets the last entry, so the returned reference is valid for any
   // input.
+  static_assert(difficulties[std::size(difficulties) - 1].difficulty == Difficulty::hard,
+                "difficulties: hard must stand last, as presets() gives an unknown difficulty the hard times");
   return difficulties[std::size(difficulties) - 1];
 }
 
@@ -66,16 +110,21 @@
         app_, &buttons, ifc::centreX, ifc::listY(i, count), presetLabel(boards[i], difficulty_),
         [this](PushButton& b, const platform::TouchEvent&) {
           ifc::postClick(app_);
+          // Without a playable board the menu stays up, so another one can be chosen.
+          if (const auto fault = boardFault(b.fields); !fault.empty()) {
+            std::cerr << menuName(difficulty_) << ": \"" << b.getText() << "\" starts nothing: " << fault << '\n';
+            return;
+          }
           auto params = platform::SceneParams::object();
           // The preset is read from the pressed button, since the local list of boards is gone by
           // the time a press arrives.
-          params["board"] = b.fields["board"];
+          params["board"] = b.fields.at("board");
           // The change of scene takes this overlay away.
           app_.scenes().gotoScene("playGUI", Effect::slideLeft, ifc::effectMs, std::move(params));
         },
         menuStyle(28, outlineBlack));
     // Must be set on each button, as the press handler takes its board from here and from nowhere
-    // else.
+    // else; a press on a button without a playable board is reported and starts nothing.
     button->fields["board"] = boards[i];
   }
   ToggleButton::create(
